In the clothing-tag dispatcher tests, the detachable and composition sheets share one test case, as do the fabric, pieces, MOD5 and MOD7 tags. A failed assertion on one tag ends the case, so the tags after it go unchecked. The composition sheet also relies on the preview mode that the scenario before it sets. Each of these eight tags should be checked on its own, from a fresh start, with every present check kept. The tags that ask nothing should also fail, rather than hang, if a dialog ever opens.

Two test cases here carry four scenarios each. `DetachableAndCompositionSheets` runs the detachable logo tag, the grade picker tag, a model without a dialog and the composition sheet. `TwoAcrossAndFabricTags` runs fabric, pieces, MOD5 and MOD7. Their names describe groups of models, so a failure report says little about which tag is wrong.

The larger problem is what a failure hides. In GoogleTest a failed `ASSERT_` returns from the test body at once. Both cases use `ASSERT_EQ` on the number of jobs and `ASSERT_NE` before they dereference a picture, which is right for safety. With four scenarios in one body, though, the first such failure silences everything after it.

Suppose the detachable tag stops printing its `Picture1`. Today `ASSERT_NE(objeto(jobs()[0], "Picture1"), nullptr)` fails and the case returns, so the grade picker, the preview and the composition sheet are not run at all. Once each scenario is its own case, the same fault fails the detachable case alone, and the other three still run and report.

The fabric group is more fragile, because it prints four times into the same recorder and then reads the jobs by index. If fabric recorded two jobs instead of one, `jobs().size()` would be 5, `ASSERT_EQ(jobs().size(), 4u)` would fail, and no text or picture of any of the four tags would be compared. With separate cases, fabric reports 2 against an expected 1, while pieces, MOD5 and MOD7 each see their own single job and are compared as usual.

There is also a hidden dependency in the first group. The scenario without a dialog sets `ContextoImpressao.TipoImpressaoAtual` to `VisualizarImpressao`, and the composition scenario that follows only clears the recorder. It therefore inherits the preview mode without saying so. `novoTrabalho`, which probably runs in the fixture's `SetUp`, is documented to give a fresh print context set to print directly and no recorded jobs. A composition case on its own would thus start in direct printing, where the copies are probably asked, and nothing would answer that dialog. So the composition case has to set the preview mode itself.

I considered keeping the two cases and turning the `ASSERT_` checks into `EXPECT_` ones. That does not work, because `objeto` can return a null pointer and a missing job would make `jobs()[0]` read out of bounds. Wrapping the scenarios in a loop with `SCOPED_TRACE` would name the model, but an `ASSERT_` would still leave the whole body. Separate cases use the isolation that the fixture already offers, and they make the explicit `loja->gravador().clear()` calls between scenarios unnecessary.

The two scenarios that open no dialog deserve a guard. They run without a `ModalAnswerer`, so a dialog that opened by mistake would block in its `exec()` and the run would hang. The header of that helper says that a bare answerer guards a test that must open no dialog: the unexpected dialog is recorded, the test fails and the dialog is closed. I declare one named `semDialogos` at the start of each of these two cases. It queues no answer, so its destructor has nothing unused to complain about.

The case without a dialog keeps its real point, which is that `cancelado` left at true does not stop a model that asks nothing. I still set the flag by hand before printing, and the expectation of one job with kind `Preview` stays. The flag stays set on the shared window afterwards, as it does today, and the cases keep their present order in the file. The scenarios that follow therefore meet the same flag value as now.

For MOD5 and MOD7 I keep the answerer alive for the whole case instead of closing it in an inner block. That lets the case also pin the number of dialogs shown. MOD5 has three answers, namely the size, the reference and the copies, so `shown().size()` must be 3. MOD7 has two, the price check and the copies, so it must be 2. These counts follow from what already passes: an unused answer fails the test when the answerer is destroyed, and an extra dialog fails it as unexpected.

Since each case now looks at a single job, I can also state how that job was printed. The detachable and grade tags are expected to have kind `Print`, which contrasts with the preview case. Where "1" is typed as the number of copies, the job must carry `copies` equal to 1. The detachable tag, which types "2", already has a check for that. These are small additions, but they would catch a copies answer that gets lost on the way to one of these models.

No existing comparison is dropped. `MemoMarca4`, `MemoReferencia2` and `Picture4` stay with fabric, and the three piece memos stay with pieces. `Ref:A12` and the size M stay with MOD5, while `1x R$ 15,49` and `Picture2` stay with MOD7. Only the index changes: what is `jobs()[2]` or `jobs()[3]` today becomes the only job of its case. The assertion of four jobs in total becomes an assertion of exactly one job in each of the four cases, which is stricter, since it also tells which tag printed too many or too few.

One piece of shared state remains. The composition case writes `composicaoetiqueta` for product 101 in the shop's database, and the shop probably lives for the whole suite. The scenarios after it already run with that value today, so the split changes nothing for them. I leave it, because restoring it would mean assuming the value it had before.

The comment about four prints without clearing the recorder becomes false, so it goes, and each new case gets a short comment about its own subject. I choose names that state the behaviour, such as `ModelWithoutADialogPreviewsAfterAnEarlierCancel`. The two old names disappear. If a script filters tests by them it has to follow, which still has to be checked, although that is probably not the case.

The cost is a few more runs of the fixture's set-up, one per case instead of one per group. I expect that to be small beside the database and the window, which the suite probably creates once. In return, each of the eight cases can be run alone with a filter and gives the same answer as in the full run, which the composition scenario cannot promise while it leans on its predecessor.

@@ -488,7 +488,9 @@
     EXPECT_EQ(impresso(jobs()[1], U("MemoDescricaoLista2")), U("SABONETE D'ERVA"));
 }
 
-TEST_F(BlocosConfeccaoTest, DetachableAndCompositionSheets)
+// The detachable tag with the logo: the size typed in the picker, the shop's picture, and a second slot
+// left empty that prints blank.
+TEST_F(BlocosConfeccaoTest, DetachableLogoTagPrintsTheTypedSizeAndTheLogo)
 {
     {
         ModalAnswerer dialogos;
@@ -508,10 +510,13 @@
     EXPECT_EQ(impresso(jobs()[0], U("MemoTamanho1")), U("GG"));
     ASSERT_NE(objeto(jobs()[0], "Picture1"), nullptr);
     EXPECT_EQ(objeto(jobs()[0], "Picture1")->pictureFile, logo);
+    EXPECT_EQ(jobs()[0].kind, report::JobKind::Print);
     EXPECT_EQ(impresso(jobs()[0], U("MemoDescricao2")), U("-"));
-
-    // The grade picker: a product without a grid has no grade; the empty slots print blank.
-    loja->gravador().clear();
+}
+
+// The grade picker: a product without a grid has no grade; the empty slots print blank.
+TEST_F(BlocosConfeccaoTest, GradePickerTagPrintsNoGradeForAProductWithoutAGrid)
+{
     {
         ModalAnswerer dialogos;
         dialogos.expect().run([](QWidget* w) {
@@ -526,11 +531,17 @@
     EXPECT_EQ(impresso(jobs()[0], U("MemoDescricao1")), U("CAFE TORRADO 500G"));
     EXPECT_EQ(impresso(jobs()[0], U("MemoGrade1")), QString());
     EXPECT_EQ(impresso(jobs()[0], U("BarCode1")), lojateste::BarrasCafe);
+    EXPECT_EQ(jobs()[0].kind, report::JobKind::Print);
+    EXPECT_EQ(jobs()[0].copies, 1);
     EXPECT_EQ(impresso(jobs()[0], U("MemoDescricao2")), U("-"));
-
-    // No dialog of its own: an earlier cancel does not stop it.
-    loja->gravador().clear();
-    // `cancelado` is left set from an earlier cancel, and the context is switched to preview. A
+}
+
+// No dialog of its own: an earlier cancel does not stop it.
+TEST_F(BlocosConfeccaoTest, ModelWithoutADialogPreviewsAfterAnEarlierCancel)
+{
+    // No answer is queued: a dialog that opened would fail the test instead of blocking it.
+    ModalAnswerer semDialogos;
+    // `cancelado` is set as an earlier cancel leaves it, and the context is switched to preview. A
     // model without a dialog must still print, and as a preview.
     janela().cancelado = true;
     ContextoImpressao.TipoImpressaoAtual = VisualizarImpressao;
@@ -540,8 +551,14 @@
     // The alternative company name from SetUp is what the tag prints.
     EXPECT_EQ(impresso(jobs()[0], U("MemoEmpresa3")), U("MODAS SILVA LTDA"));
     EXPECT_EQ(impresso(jobs()[0], U("BarCode2")), lojateste::BarrasCafe);
-
-    loja->gravador().clear();
+}
+
+// The composition sheet: one fibre per line, the CNPJ, and the shop's own name without an alternative one.
+TEST_F(BlocosConfeccaoTest, CompositionSheetPrintsAFibrePerLineAndTheShopsOwnName)
+{
+    // Previewed, so nothing is asked: a dialog that opened would fail the test instead of blocking it.
+    ModalAnswerer semDialogos;
+    ContextoImpressao.TipoImpressaoAtual = VisualizarImpressao;
     // Composition given as "60% ALGODAO 40% POLIESTER" prints as "60% ALGODAO", CRLF, "40%
     // POLIESTER".
     loja->conexao().execute(U("UPDATE produto SET composicaoetiqueta = '60% ALGODAO 40% POLIESTER' WHERE codproduto = 101"));
@@ -557,11 +574,9 @@
               janela().ZQuery1->fieldByName(QStringLiteral("nomefantasiaemitente")).asString());
 }
 
-// Four prints run without clearing the recorder, so jobs 0 to 3 are fabric, pieces, MOD5 and MOD7
-// in that order.
-TEST_F(BlocosConfeccaoTest, TwoAcrossAndFabricTags)
-{
-    // Fabric: the four tags with the dialog's texts and its care picture.
+// Fabric: the four tags with the dialog's texts and its care picture.
+TEST_F(BlocosConfeccaoTest, FabricTagsPrintTheDialogsTextsAndTheCarePicture)
+{
     {
         ModalAnswerer dialogos;
         dialogos.expect().run([this](QWidget* w) {
@@ -580,7 +595,19 @@
         dialogos.expect().typeText(U("1")).clickButton(U("OK"));
         imprimir("10cm Largura x 5cm Altura = 4 Etiquetas Tecido");
     }
-    // Pieces: both lists print.
+    ASSERT_EQ(jobs().size(), 1u);
+    const report::RecordedJob& tecido = jobs().front();
+    EXPECT_EQ(tecido.layoutName, U("frx10x5Tecido"));
+    EXPECT_EQ(tecido.copies, 1);
+    EXPECT_EQ(impresso(tecido, U("MemoMarca4")), U("MARCA"));
+    EXPECT_EQ(impresso(tecido, U("MemoReferencia2")), U("REF.: X9"));
+    ASSERT_NE(objeto(tecido, "Picture4"), nullptr);
+    EXPECT_EQ(objeto(tecido, "Picture4")->pictureFile, logo);
+}
+
+// Pieces: both lists print, with the number of pieces.
+TEST_F(BlocosConfeccaoTest, PiecesTagPrintsBothListsAndTheNumberOfPieces)
+{
     {
         ModalAnswerer dialogos;
         dialogos.expect().run([](QWidget* w) {
@@ -593,40 +620,46 @@
         dialogos.expect().typeText(U("1")).clickButton(U("OK"));
         imprimir("11cm Largura x 4cm Altura = 2 Etiqueta MOD 1");
     }
-    // MOD5: two prompts, then the reference after "Ref:".
-    {
-        ModalAnswerer dialogos;
-        // MOD5 asks the size "M", then the reference "A12", then the copies.
-        dialogos.expect().typeText(U("M")).clickButton(U("OK"));
-        dialogos.expect().typeText(U("A12")).clickButton(U("OK"));
-        dialogos.expect().typeText(U("1")).clickButton(U("OK"));
-        imprimir("8cm Largura x 5,5cm Altura = 2 Etiquetas MOD5");
-    }
-    // MOD7: the price check's texts.
-    {
-        ModalAnswerer dialogos;
-        // MOD7 shows the price check first, which OK accepts; its texts then print as "1x R$
-        // 15,49".
-        dialogos.expect().clickButton(U("OK"));
-        dialogos.expect().typeText(U("1")).clickButton(U("OK"));
-        imprimir("8cm Largura x 5,5cm Altura = 2 Et. Logo Tp MOD7");
-    }
-    ASSERT_EQ(jobs().size(), 4u);
-    const report::RecordedJob& tecido = jobs()[0];
-    EXPECT_EQ(tecido.layoutName, U("frx10x5Tecido"));
-    EXPECT_EQ(impresso(tecido, U("MemoMarca4")), U("MARCA"));
-    EXPECT_EQ(impresso(tecido, U("MemoReferencia2")), U("REF.: X9"));
-    ASSERT_NE(objeto(tecido, "Picture4"), nullptr);
-    EXPECT_EQ(objeto(tecido, "Picture4")->pictureFile, logo);
-    const report::RecordedJob& pecas = jobs()[1];
+    ASSERT_EQ(jobs().size(), 1u);
+    const report::RecordedJob& pecas = jobs().front();
+    EXPECT_EQ(pecas.copies, 1);
     EXPECT_EQ(impresso(pecas, U("MemoPecas1")), U("BLUSA"));
     EXPECT_EQ(impresso(pecas, U("MemoPecas2")), U("SAIA"));
     EXPECT_EQ(impresso(pecas, U("MemoNumeroPecas2")), U("Contém 2 Peças"));
-    EXPECT_EQ(impresso(jobs()[2], U("MemoReferencia1")), U("Ref:A12"));
-    EXPECT_EQ(impresso(jobs()[2], U("MemoTamanho2")), U("M"));
-    EXPECT_EQ(impresso(jobs()[3], U("MemoValor21")), U("1x R$ 15,49"));
-    ASSERT_NE(objeto(jobs()[3], "Picture2"), nullptr);
-    EXPECT_EQ(objeto(jobs()[3], "Picture2")->pictureFile, logo);
+}
+
+// MOD5: two prompts, then the reference after "Ref:".
+TEST_F(BlocosConfeccaoTest, TwoAcrossMOD5PrintsThePromptedSizeAndReference)
+{
+    ModalAnswerer dialogos;
+    // MOD5 asks the size "M", then the reference "A12", then the copies.
+    dialogos.expect().typeText(U("M")).clickButton(U("OK"));
+    dialogos.expect().typeText(U("A12")).clickButton(U("OK"));
+    dialogos.expect().typeText(U("1")).clickButton(U("OK"));
+    imprimir("8cm Largura x 5,5cm Altura = 2 Etiquetas MOD5");
+    EXPECT_EQ(dialogos.shown().size(), 3);
+    ASSERT_EQ(jobs().size(), 1u);
+    const report::RecordedJob& j = jobs().front();
+    EXPECT_EQ(j.copies, 1);
+    EXPECT_EQ(impresso(j, U("MemoReferencia1")), U("Ref:A12"));
+    EXPECT_EQ(impresso(j, U("MemoTamanho2")), U("M"));
+}
+
+// MOD7: the price check's texts and the logo.
+TEST_F(BlocosConfeccaoTest, LogoTopMOD7PrintsThePriceChecksTextsAndTheLogo)
+{
+    ModalAnswerer dialogos;
+    // MOD7 shows the price check first, which OK accepts; its texts then print as "1x R$ 15,49".
+    dialogos.expect().clickButton(U("OK"));
+    dialogos.expect().typeText(U("1")).clickButton(U("OK"));
+    imprimir("8cm Largura x 5,5cm Altura = 2 Et. Logo Tp MOD7");
+    EXPECT_EQ(dialogos.shown().size(), 2);
+    ASSERT_EQ(jobs().size(), 1u);
+    const report::RecordedJob& j = jobs().front();
+    EXPECT_EQ(j.copies, 1);
+    EXPECT_EQ(impresso(j, U("MemoValor21")), U("1x R$ 15,49"));
+    ASSERT_NE(objeto(j, "Picture2"), nullptr);
+    EXPECT_EQ(objeto(j, "Picture2")->pictureFile, logo);
 }
 
 } // namespace
